When a dialog's initialisation throws, the error is reported, but the half-built dialog stays open and DoModal and Create behave as if it had started. The dialog should close instead, with DoModal returning -1 and Create returning false. Create should also return false when the window closes itself during initialisation.

Ownership has to match these results. Today a ModelessDialog gives itself up for deletion as soon as its window is gone, even while DoModal or Create is still running, so a caller that also frees it deletes it twice. After DoModal, or after a Create that returns false, the object must still belong to the caller.

StaticDialogProc wraps the virtual DialogProc in a try block, and its catch handler calls ReportCallbackException and nothing else. That is enough for an ordinary message, where one failed command should not take the dialog down. For WM_INITDIALOG it is not enough, because result stays FALSE, and FALSE only tells the system that the dialog procedure has dealt with the focus itself. The system then carries on and shows the dialog with whatever controls were filled before the exception.

The two starting functions therefore give misleading answers. Create only compares the handle from CreateDialogParamW with nullptr, and that handle is valid after a failed initialisation, so Create returns true. DoModal returns what DialogBoxParamW returns, so the user has to close the broken dialog and the caller gets an ordinary result such as IDCANCEL. The header promises -1 from DoModal when the dialog could not start, and false from Create when the window failed, so the wanted results fit the existing contract.

The obvious first step is to end the dialog in the catch handler when the message is WM_INITDIALOG. The class already has EndDialog for this: by its declaration it ends a modal dialog with a result or destroys a modeless one, so one call with -1 serves both modes. I keep ReportCallbackException first, so the user sees the error as today and the dialog closes afterwards. Other messages keep their present treatment.

Closing the window that early exposes a second problem, which is ownership. Destroying a modeless window delivers WM_NCDESTROY before the destroying call returns, StaticDialogProc then calls WindowGone, and that leads to OnFinalMessage. ModelessDialog::OnFinalMessage hands the object to the deletion host or executes delete this. All of that would happen while Create is still on the stack and about to return false. The configurator tests the result with `if (!window->Create())`, and a caller in that position probably frees the object itself, so the object would be deleted twice.

The same trap exists today without any exception. If OnInitDialog decides to close a modeless dialog, the object is handed over or deleted inside Create, and the return value depends on what CreateDialogParamW makes of a window that vanished during its own creation. A ModelessDialog run through DoModal is worse off: its window is always gone before DialogBoxParamW returns, so OnFinalMessage gives away an object that the caller may well hold as a local variable.

All these cases follow one rule: while DoModal or Create is running, the object belongs to the caller. OnFinalMessage needs a way to know that such a call is in progress. Checking IsModal there would cover DoModal but not a failed Create. Calling Detach before destroying the window would keep OnFinalMessage from running, but it would also cut the object off from WM_DESTROY, so OnDestroy could not release what a partly finished OnInitDialog had already acquired.

I therefore record the running call in a small stack object, PendingStart, which DoModal and Create each construct before calling the system. It holds the dialog pointer and a windowGone flag, and it links to the record around it. The link is needed because starts nest: a modal dialog can open another dialog while its own DoModal is still running. The constructor and destructor keep the chain in stack order, and the chain head is thread_local, so dialogs on different threads do not disturb each other. Keeping the record in this source file also leaves the class declaration alone.

StaticDialogProc sets the flag when it handles WM_NCDESTROY, before it calls WindowGone. OnFinalMessage then looks for a record of its own object and returns early if it finds one. If there is none, the hand-over to the deletion host and the delete behave as they do now, which is the normal case of a modeless window closed long after Create has returned. Another modeless dialog that closes during someone else's start is also unaffected, because Find compares the dialog pointer rather than asking whether any start is running.

Create returns true only when the handle is not null and the flag is not set. It reads the flag from the local record and not from the object on purpose: a class derived directly from CDialog may have its own OnFinalMessage that deletes the object, and Create must not touch a member after that. The record has to be a non-const variable, since StaticDialogProc changes it through a pointer.

Take a ModelessDialog whose OnInitDialog throws, started with Create. Today the error is reported, CreateDialogParamW returns a valid handle, Create returns true, and the half-built window remains. With the new code the error is reported, EndDialog(-1) destroys the window, WM_NCDESTROY sets windowGone, OnFinalMessage finds the record and leaves the object alone, and Create returns false. The caller can then free the object exactly once.

Take the same exception in an editor run through DoModal. Today the dialog appears, and if the user closes it with Cancel the caller gets IDCANCEL, which is 2; with OK it may even get IDOK, which is 1, for data that was never loaded properly. With the new code DoModal returns -1 without the dialog waiting for input. The sound font editor's caller tests for `!= IDOK`, so it treats -1 as no result and needs no change.

One more edge is an OnInitDialog that destroys its modeless window and then throws. By then WindowGone has probably cleared the handle, so the catch handler checks GetHwnd before it calls EndDialog. The object is still alive at that point because its record is pending. It still has to be checked that each OnDestroy override copes with a partly finished initialisation, and that none of them ends the program's message loop when a window merely fails to start.

Tests should pin down both results and ownership. A dialog that throws in OnInitDialog should give -1 from DoModal and false from Create, with no window left behind; ReportCallbackException shows a message box, so such a test has to dismiss it. A ModelessDialog that counts destructor calls should still be alive after a Create that returns false, whether it threw or closed itself, and after DoModal. A final case should close a successfully created one and confirm that it is still handed over, or deleted once when there is no host.

@@ -3,23 +3,67 @@
  * CreateDialogParamW. StaticDialogProc finds the object in WM_INITDIALOG's parameter and sends
  * every later message to the virtual DialogProc, whose default turns OK, Cancel, other commands
  * and WM_DESTROY into the On calls. ModelessDialog destroys its window on WM_CLOSE, and its
- * OnFinalMessage passes the object to the deletion host or deletes it.
+ * OnFinalMessage passes the object to the deletion host or deletes it, but only once DoModal or
+ * Create has returned; until then the object belongs to the caller. A dialog whose initialisation
+ * throws is closed at once and counts as not started.
  */
 #include "ui/Dialog.h"
 
 namespace hml::ui {
 
+namespace {
+
+// One DoModal or Create call that has not returned yet. While it lasts, the dialog object belongs
+// to the caller, even when the window is gone already. Calls nest, because a dialog can start
+// another one, so each links to the one around it; every thread has its own chain.
+class PendingStart {
+public:
+    explicit PendingStart(const CDialog* dialog_) : dialog(dialog_), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingStart() { innermost = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The unfinished call for this dialog, or none.
+    static PendingStart* Find(const CDialog* wanted) {
+        PendingStart* start = innermost;
+        while (start && start->dialog != wanted) {
+            start = start->outer;
+        }
+        return start;
+    }
+
+    void MarkWindowGone() { windowGone = true; }
+    bool WindowIsGone() const { return windowGone; }
+
+private:
+    static inline thread_local PendingStart* innermost = nullptr;
+
+    const CDialog* const dialog;
+    PendingStart* const outer;
+    bool windowGone = false;
+};
+
+} // namespace
+
 INT_PTR CDialog::DoModal(HWND parent) {
     modal = true;
+    // Lasts until the modal loop has ended, so a ModelessDialog run modally stays with its caller.
+    PendingStart start(this);
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent,
                            &CDialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 bool CDialog::Create(HWND parent) {
     modal = false;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent,
-                              &CDialog::StaticDialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    PendingStart start(this);
+    const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
+                                           parent, &CDialog::StaticDialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    // A window that closed during its own initialisation has not started either. Only the local
+    // record is read here, because an OnFinalMessage override may have deleted the object.
+    return window && !start.WindowIsGone();
 }
 
 bool CDialog::PreTranslateMessage(MSG& msg) {
@@ -94,9 +138,17 @@
         result = self->DialogProc(msg, wParam, lParam);
     } catch (...) {
         ReportCallbackException();
+        // A dialog that could not initialise must not stay open half-built. DoModal returns the
+        // -1; Create sees that the window is gone.
+        if (msg == WM_INITDIALOG && self->GetHwnd()) {
+            self->EndDialog(-1);
+        }
     }
     // WindowGone runs only after DialogProc has seen WM_NCDESTROY.
     if (msg == WM_NCDESTROY) {
+        if (PendingStart* start = PendingStart::Find(self)) {
+            start->MarkWindowGone();
+        }
         self->WindowGone();
     }
     return result;
@@ -120,6 +172,11 @@
 }
 
 void ModelessDialog::OnFinalMessage() {
+    // While DoModal or Create is still running, the object belongs to the caller, who learns from
+    // the result that the window is gone.
+    if (PendingStart::Find(this)) {
+        return;
+    }
     // When a host takes the object it deletes it later; otherwise the object deletes itself at
     // once.
     if (HandOverForDeletion(this)) {
